The screenshot command saves the drag, selection and focus pictures of the main window without checking that the window actually reached the state each one is meant to show. If a key has no item, or the drag, the Ctrl+clicks or the focus do not take, an ordinary-looking picture is still written under that name and the run counts as a success. Such a picture should not be saved. The command should say on stderr which picture it is and what state was missing, report failure, and still try the remaining pictures. Pictures that show their state stay as they are.

Each of the three pictures goes through WithMainWindow, which prepares a CMoraDlg, calls a pose function, updates the info text and returns whatever shots::SaveWindow answers. The pose is a void function, so the only failures that reach the caller are missing artwork and a file that cannot be written. Whether the window ended up being dragged over, selected in or focused is never asked. The pictures exist only to show those states, so a wrong one that counts as a success is worse than a missing one.

There is a concrete way for this to go wrong in the present code. CentreOf returns an empty QPoint when ItemById finds no item for the key, and the poses use that point as if it were a real centre. Suppose the item for kKeyC is missing. Then `to` is (0, 0), the last of the four moves lands at (6, 4), and the picture shows key A's label near the window's corner instead of over C. Today that picture is saved as main-drag and true comes back, provided the file can be written.

The poses also depend on behaviour that lives in the window classes: the drag distance, CanDragItem, what a Ctrl+click does and which items can take the focus. A change in any of these could quietly turn one of the pictures into a plain main window. This file is the right place to notice that, because it is the one that knows what each picture is supposed to show.

The window already offers what is needed to ask. SkinWindow has Dragging, DragSource, DragTarget, FocusShown and FocusItem, and CMoraDlg has SelectedKeys. I therefore let each pose return a bool computed from these accessors after it has sent its events. Making only CentreOf fail for a missing key would be smaller, but it would miss the cases where the key exists and the window ignores the input. Comparing the rendered image with a plain one would be indirect, and it could not tell a drag over C from a drag over some other key.

The item comparison needs care. DragSource, DragTarget and FocusItem are indexes into Items(), with -1 for none, and FindItemById also answers -1 when the id is absent. If I compared DragTarget() with FindItemById for a missing C, both sides could be -1 and the check would pass in exactly the case it is there to catch. So a small helper first requires the index to be non-negative and then compares the item's id with the key's id. The id arithmetic that CentreOf and FocusOnKey1 each spell out moves into one function, so the click position and the check cannot disagree. Key index 46 gives id 145 from kFirstKey 100, the same value as now.

With C missing, the press on A at its real centre probably still starts a drag, but the item under (6, 4) is not number 145, so DragAOntoC returns false. For the selection I compare the whole vector with the chosen keys. If the click on S were ignored, SelectedKeys() would hold 31 and 33 instead of 31, 32 and 33, and the picture is refused. The order matters too, which is fine because the window documents that it keeps the order chosen. When all three clicks take, the vectors are equal and the picture is saved as before.

When a pose returns false, WithMainWindow prints the path and a short description of the state to stderr and returns false without saving. This matches how the artwork loading and saving helpers report their own failures. RenderEditingScreenshots combines the results with `&=`, which always evaluates its right-hand side, so a failed drag does not stop the selection and focus pictures from being tried. Its caller in Screenshots.cpp also folds the result into its own `ok`. The function's promise, false when a picture could not be written, still holds.

The document needs no extra handling on the new path. DocumentState is restored before the pose runs, so the early return leaves the configuration as a completed pose would. One limit remains: a picture from an earlier run with the same name stays in the folder, because I do not delete files. The message and the false result are what tell the user that it is stale.

A test should pin down that a default document still yields true and all three files, since the new checks must accept the normal states for the model in use. The refusal is harder to reach from outside, because the poses live in the anonymous namespace. It would probably need a layout that lacks one of the keys, and then the test should expect false, no main-drag file, and the other two pictures still present.

@@ -1,4 +1,7 @@
 #include "app/screenshots/EditingScreenshots.h"
+
+#include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -19,8 +22,16 @@
 constexpr int kKeyD = 33;
 constexpr int kKey1 = 2;
 
+// The id of a key's item; key 1 is the first key item.
+constexpr int KeyId(int keyIndex) { return CMoraDlg::kFirstKey + keyIndex - 1; }
+
+// Whether an index into the window's items (-1: none) is that key's.
+bool IsKey(const CMoraDlg& window, int item, int keyIndex) {
+    return item >= 0 && window.Items()[static_cast<std::size_t>(item)].id == KeyId(keyIndex);
+}
+
 QPoint CentreOf(CMoraDlg& window, int keyIndex) {
-    const skin::SkinItem* key = window.ItemById(CMoraDlg::kFirstKey + keyIndex - 1);  // key 1 is the first key item
+    const skin::SkinItem* key = window.ItemById(KeyId(keyIndex));
     if (!key) return {};
     return {(key->rect.left + key->rect.right) / 2, (key->rect.top + key->rect.bottom) / 2};
 }
@@ -32,7 +43,9 @@
     QApplication::sendEvent(&window, &event);
 }
 
-bool WithMainWindow(ConfigDocument& doc, const QString& path, void (*pose)(CMoraDlg&)) {
+// Saves the window as the pose leaves it. A pose answers whether the window took the state; when it did not,
+// the picture would show something else than its name says, so it is told on stderr and not saved.
+bool WithMainWindow(ConfigDocument& doc, const QString& path, const char* state, bool (*pose)(CMoraDlg&)) {
     skin::SkinImages images;
     if (!shots::LoadImages(layout::WindowId::Main, doc.DeviceModel, &images)) return false;
     // The window starts from the defaults; the keys shown are the caller's.
@@ -41,37 +54,49 @@
     main.PrepareView();
     shown.Restore(doc);
     if (doc.Language == Language::English) main.Click(CMoraDlg::kLanguage);  // its checked look
-    pose(main);
+    if (!pose(main)) {
+        std::fprintf(stderr, "%s: not saved, the window does not show %s\n", qPrintable(path), state);
+        return false;
+    }
     main.UpdateInfoText();
     return shots::SaveWindow(main, layout::WindowId::Main, path);
 }
 
 // Pressed on A and moved in steps to C, not yet let go.
-void DragAOntoC(CMoraDlg& main) {
+bool DragAOntoC(CMoraDlg& main) {
     const QPoint from = CentreOf(main, kKeyA);
     const QPoint to = CentreOf(main, kKeyC);
     Send(main, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::NoModifier);
     for (int step = 1; step <= 4; ++step)
         Send(main, QEvent::MouseMove, from + (to - from) * step / 4 + QPoint(6, 4), Qt::LeftButton, Qt::NoModifier);
+    return main.Dragging() && IsKey(main, main.DragSource(), kKeyA) && IsKey(main, main.DragTarget(), kKeyC);
 }
 
-void SelectThreeKeys(CMoraDlg& main) {
-    for (const int key : {kKeyA, kKeyS, kKeyD}) {
+bool SelectThreeKeys(CMoraDlg& main) {
+    const std::vector<int> chosen{kKeyA, kKeyS, kKeyD};
+    for (const int key : chosen) {
         const QPoint at = CentreOf(main, key);
         Send(main, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ControlModifier);
         Send(main, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::ControlModifier);
     }
+    return main.SelectedKeys() == chosen;
 }
 
 // The ring where the keys put it: Right from Esc, as a keyboard user starts.
-void FocusOnKey1(CMoraDlg& main) { main.SetFocusItemById(CMoraDlg::kFirstKey + kKey1 - 1, true); }
+bool FocusOnKey1(CMoraDlg& main) {
+    main.SetFocusItemById(KeyId(kKey1), true);
+    return main.FocusShown() && IsKey(main, main.FocusItem(), kKey1);
+}
 
 }  // namespace
 
 bool RenderEditingScreenshots(ConfigDocument& doc, const QString& directory, const QString& suffix) {
-    bool ok = WithMainWindow(doc, QDir(directory).filePath(QStringLiteral("main-drag-") + suffix), DragAOntoC);
-    ok &= WithMainWindow(doc, QDir(directory).filePath(QStringLiteral("main-selection-") + suffix), SelectThreeKeys);
-    ok &= WithMainWindow(doc, QDir(directory).filePath(QStringLiteral("main-focus-") + suffix), FocusOnKey1);
+    bool ok = WithMainWindow(doc, QDir(directory).filePath(QStringLiteral("main-drag-") + suffix),
+                             "key A dragged over key C", DragAOntoC);
+    ok &= WithMainWindow(doc, QDir(directory).filePath(QStringLiteral("main-selection-") + suffix),
+                         "keys A, S and D selected", SelectThreeKeys);
+    ok &= WithMainWindow(doc, QDir(directory).filePath(QStringLiteral("main-focus-") + suffix),
+                         "the keyboard focus on key 1", FocusOnKey1);
     return ok;
 }
 
